Snapping, wrapping and distance measuring in the motion functions spell out the same rule separately for x and for y. The distance rule even exists in two versions, one for points and one for boxes. A correction to one axis or version is easily missed in its twin, and the mistake would then show only in one direction of movement. Please rework `MoveSnap`, `MoveWrap`, `place_snapped`, `distance_to_point` and `distance_to_object` so that each of these rules is stated once and serves both axes. Games must get exactly the same positions and results as today.

Five operations here treat the horizontal and the vertical axis alike, yet each writes its arithmetic out twice. `MoveSnap` has one line for x with `hsnap` and one for y with `vsnap`. `F_place_snapped` has the same pair again with a tolerance test. `MoveWrap` has two blocks of six lines that differ only in `horizontal` against `vertical`, `nx` against `ny` and `room.Width` against `room.Height`.

The distances go further. `F_distance_to_point` uses a nested conditional per axis, and `BoxDistance` uses an if and else-if chain per axis, so the rule for a gap along one axis exists four times in two notations. One version asks whether `x > self.bbox_right`, while the other asks whether `a.bbox_right < b.bbox_left`. These are the same question with the operands swapped, and a reader has to work that out before trusting that the two functions agree.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who changes the tolerance in `F_place_snapped` or the strictness of a comparison in `MoveWrap` has to repeat the change with other letters. A forgotten `self.y`, or a `room.Width` left in the vertical block, compiles cleanly and shows up only when an instance moves along that axis.

So I state each rule for a single axis, as a function of plain numbers, and let the operations apply it to x and to y. The functions are `SnappedAxis`, `OnSnap`, `WrappedAxis` and `AxisGap`. They sit beside `Snapped`, in the unnamed namespace, because they build on it or are the same sort of small arithmetic. Nothing outside this file has to know about them.

I considered a two-component vector type with the rules defined on it. That would shorten the call sites a little more, but `CInstance` keeps x, y and the four box edges as separate fields and `SetPosition` takes two doubles. Every operation would then have to pack and unpack the type. Functions over one coordinate fit the fields as they are.

For snapping, `SnappedAxis` returns `Snapped(v, snap)` when the snap is above 0 and the coordinate itself otherwise. With x = 37 and a snap of 16, the present line computes 16 times round(2.3125), which is 32, and the new function computes the same product. With a snap of 0 both leave 37. A NaN snap fails the comparison `snap > 0` in both forms, so the coordinate is also kept.

`OnSnap` needs more care, because the present test is a negated `<=` chosen so that a NaN position counts as not snapped. I turn the condition round: the axis is fine when the snap is not above 0, or when the difference is at most 0.001. For a NaN position the difference is NaN and the `<=` is false, so the function answers false whenever the snap is above 0, exactly as the negated form does. I write `!(snap > 0)` and not `snap <= 0`, since the latter would treat a NaN snap differently.

Combining the two answers with `&&` means that y is not examined once x has failed. That is harmless, as the test only reads a coordinate and does arithmetic. The result is still 1 or 0. The example in the comment stays valid too: 32.0005 is accepted for a snap of 16 and 32.01 is not.

Wrapping takes the coordinate, the room size and the margin. In a room 640 wide with margin 16 the shift is 672, so x = -17 becomes 655 and x = 657 becomes -15, under the present blocks and under `WrappedAxis` alike. The comparisons stay strict, so -16 and 656 do not move. The room size arrives as a double, which represents every 32-bit integer exactly, and the sum `size + 2 * margin` is formed before it is added, as now.

One edge of wrapping is easy to break. With a negative margin both conditions can hold for one coordinate, and the present else-if then applies only the first. With margin -400 in the same room, x = 300 is below 400 and gets the shift of -160, which gives 140, and the second condition is not tried. Returning straight from the first branch preserves this. `MoveWrap` still calls `SetPosition` even when neither flag is set, because `SetPosition` also keeps the values derived from the position right and I do not want to alter when that happens.

For the distances, `AxisGap` takes the low and high edge of one span and of another. It returns the signed difference between the facing edges, or 0 when the spans overlap or touch. A point is then just a span whose two edges are equal, so `F_distance_to_point` can pass x and y as both edges of a box and share `BoxDistance` with `F_distance_to_object`. `BoxDistance` therefore takes the second box as four edges, and it has to stand before its first user.

As an example, take a box from 10 to 20 across and from 30 to 40 down, and the point (25, 18). Today `dx` is 5 and `dy` is -12, so the result is 13. `AxisGap` gives the same 5 and -12, and the squares remove the sign. Another instance whose left edge is 25 and whose bottom edge is 18 gets 13 from both forms as well. The edges are `int32_t` fields and convert to double without loss, so the explicit casts in `BoxDistance` are no longer needed. A NaN coordinate fails both comparisons and gives 0 on its axis, as the nested conditional does.

An instance without a mask sprite has all its edges at `kNoBoundingBox`. The present code measures from those edges like any others, and I leave that alone, since games may depend on the resulting large numbers. The selection of candidates in `F_distance_to_object` also stays as it is, and only the call that computes `d` gets the new argument form.

Tests should pin the values above on both axes, ideally with different numbers for x and y so that a swapped argument cannot pass. For wrapping that means both sides, the exact limits and the negative margin. For snapping it means a snap of 0, a NaN position and the tolerance. For distances it means the inside, touching and diagonal cases, with a point and with a second instance. Since the script names, the argument counts and the functions declared in the header do not change, their callers need no adjustment.

@@ -42,6 +42,37 @@
 
 // snap * round(v / snap), the nearest multiple of the snap.
 double Snapped(double v, double snap) { return snap * static_cast<double>(RoundToInt64(v / snap)); }
+
+// The horizontal and the vertical follow the same rules. Each of the next four functions states a
+// rule for one axis, and the operations apply it to x and to y.
+
+// The coordinate at its nearest multiple; a snap of 0 or less leaves it as it is.
+double SnappedAxis(double v, double snap) { return snap > 0 ? Snapped(v, snap) : v; }
+
+// Whether the coordinate already lies on a multiple; a snap of 0 or less accepts any. A NaN
+// coordinate fails the comparison and so counts as not snapped. The tolerance accepts 32.0005 for
+// a snap of 16 but not 32.01.
+bool OnSnap(double v, double snap) {
+  return !(snap > 0) || std::fabs(v - Snapped(v, snap)) <= 0.001;
+}
+
+// Leaving on one side by more than the margin comes in on the other. In a room 640 wide with
+// margin 16 the shift is 672, so -17 becomes 655 and 657 becomes -15. At exactly -16 or 656
+// nothing happens. At most one shift is made.
+double WrappedAxis(double v, double size, double margin) {
+  const double shift = size + 2 * margin;
+  if (v < -margin) return v + shift;
+  if (v > size + margin) return v - shift;
+  return v;
+}
+
+// The way from the span low..high to the other span, 0 when they overlap or touch and negative
+// when the other lies on the lower side. From 10..20 to 25..30 it is 5, and to 2..7 it is -3.
+double AxisGap(double low, double high, double otherLow, double otherHigh) {
+  if (otherLow > high) return otherLow - high;
+  if (otherHigh < low) return otherHigh - low;
+  return 0;
+}
 
 // Up to this many free steps are still taken one by one, so the position
 // comes out exactly as stepping gives it; only longer ways are gone in one
@@ -197,30 +228,14 @@
 
 // The two axes are independent, and a snap of 0 or less leaves its coordinate as it is.
 void MoveSnap(CInstance& self, double hsnap, double vsnap) {
-  double nx = self.x, ny = self.y;
-  if (hsnap > 0) nx = Snapped(nx, hsnap);
-  if (vsnap > 0) ny = Snapped(ny, vsnap);
-  self.SetPosition(nx, ny);
-}
-
-// Leaving on one side by more than the margin brings self in on the other. In a room 640 wide with
-// margin 16 the shift is 672, so x = -17 becomes 655 and x = 657 becomes -15. At exactly -16 or
-// 656 nothing happens.
+  self.SetPosition(SnappedAxis(self.x, hsnap), SnappedAxis(self.y, vsnap));
+}
+
+// An axis whose flag is not set keeps its coordinate, however far outside the room it lies.
 void MoveWrap(CInstance& self, bool horizontal, bool vertical, double margin) {
   const CRoom& room = self.runner().Loop().RoomSettings();
-  double nx = self.x, ny = self.y;
-  if (horizontal) {
-    if (nx < -margin)
-      nx += room.Width + 2 * margin;
-    else if (nx > room.Width + margin)
-      nx -= room.Width + 2 * margin;
-  }
-  if (vertical) {
-    if (ny < -margin)
-      ny += room.Height + 2 * margin;
-    else if (ny > room.Height + margin)
-      ny -= room.Height + 2 * margin;
-  }
+  const double nx = horizontal ? WrappedAxis(self.x, room.Width, margin) : self.x;
+  const double ny = vertical ? WrappedAxis(self.y, room.Height, margin) : self.y;
   self.SetPosition(nx, ny);
 }
 
@@ -255,12 +270,7 @@
 }
 
 void F_place_snapped(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
-  const double hsnap = args[0].Real(), vsnap = args[1].Real();
-  bool snapped = true;
-  // Written as a negated <= so that a NaN position counts as not snapped. The tolerance accepts
-  // 32.0005 for a snap of 16 but not 32.01.
-  if (hsnap > 0 && !(std::fabs(self.x - Snapped(self.x, hsnap)) <= 0.001)) snapped = false;
-  if (vsnap > 0 && !(std::fabs(self.y - Snapped(self.y, vsnap)) <= 0.001)) snapped = false;
+  const bool snapped = OnSnap(self.x, args[0].Real()) && OnSnap(self.y, args[1].Real());
   result.SetReal(snapped ? 1 : 0);
 }
 
@@ -306,28 +316,19 @@
   MoveBounce(self, Truth(args[0]), false);
 }
 
+// The gap between the box of inst and the box with the given edges, 0 when they overlap or touch.
+// Gaps of 3 across and 4 down give 5. The signs of dx and dy do not matter, as both are squared.
+double BoxDistance(const CInstance& inst, double left, double top, double right, double bottom) {
+  const double dx = AxisGap(inst.bbox_left, inst.bbox_right, left, right);
+  const double dy = AxisGap(inst.bbox_top, inst.bbox_bottom, top, bottom);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 void F_distance_to_point(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
   const double x = args[0].Real(), y = args[1].Real();
-  // Distance to the nearest edge of the box, 0 on an axis where the point lies within it. For a
-  // box from 10 to 20, x = 25 gives 5 and x = 15 gives 0.
-  const double dx = x > self.bbox_right ? x - self.bbox_right : x < self.bbox_left ? x - self.bbox_left : 0;
-  const double dy = y > self.bbox_bottom ? y - self.bbox_bottom : y < self.bbox_top ? y - self.bbox_top : 0;
-  result.SetReal(std::sqrt(dx * dx + dy * dy));
-}
-
-// The gap between two boxes, 0 when they overlap or touch. Gaps of 3 across and 4 down give 5. The
-// signs of dx and dy do not matter, as both are squared.
-double BoxDistance(const CInstance& a, const CInstance& b) {
-  double dx = 0, dy = 0;
-  if (a.bbox_right < b.bbox_left)
-    dx = double(b.bbox_left) - a.bbox_right;
-  else if (b.bbox_right < a.bbox_left)
-    dx = double(b.bbox_right) - a.bbox_left;
-  if (a.bbox_bottom < b.bbox_top)
-    dy = double(b.bbox_top) - a.bbox_bottom;
-  else if (b.bbox_bottom < a.bbox_top)
-    dy = double(b.bbox_bottom) - a.bbox_top;
-  return std::sqrt(dx * dx + dy * dy);
+  // The point is a box whose opposite edges coincide. For a box of self from 10 to 20, x = 25 is
+  // 5 away on its axis and x = 15 is 0 away.
+  result.SetReal(BoxDistance(self, x, y, x, y));
 }
 
 void F_distance_to_object(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
@@ -337,7 +338,7 @@
   bool found = false;
   auto consider = [&](const CInstance* inst) {
     if (inst == nullptr || inst == &self || !inst->Active()) return;
-    const double d = BoxDistance(self, *inst);
+    const double d = BoxDistance(self, inst->bbox_left, inst->bbox_top, inst->bbox_right, inst->bbox_bottom);
     // The found flag lets the first instance set the result even when it is farther away than
     // kNoDistance.
     if (!found || d < best) best = d;
